The benchmark times the counting, packing and simple float kernels, but it has no runs for four kernel families that also have portable, AVX2 and AVX-512 forms: majority, element-wise division, weighted sums of matrix rows, and dot products of several vectors with many rows. A regression in one of these goes unnoticed here. Please benchmark them on each available tier and size, with small and large majority bundles, and with matrix rows taken both in order and scattered. The summary should also show what batching the dot products gains over one dot product call per pair. Existing benchmarks keep their names and inputs.

The float section of the registrations ends with the three `scale_f64` runs, and the next thing registered is the group of encoders with a forced tier. The kernel header, however, also declares `majority`, `divide_f64`, `combine_rows_f64` and `dot_rows_f64` in the portable, AVX2 and AVX-512 namespaces. None of them has a run here, so a slower loop in one of them leaves no trace in the summary. These are also the kernels that work on whole rows or whole bundles, where a wider register should probably matter a good deal.

The simplest option is to time the dispatchers under a forced tier, as the encoders are timed. I prefer to call each tier's form directly, which is what the `scale_f64` lines do. A direct call measures the kernel without the feature check, and `add` registers nothing for a tier that the processor lacks. The AVX2 form of `dot_rows_f64` needs FMA as well, and the AVX2 tier's feature set includes FMA, so that call is safe too.

`softmax_inplace_f64_dispatch` stays out. The header declares it only as a dispatcher, so it has no per-tier form to compare, and it spends one C library `exp` call on each value. Running it repeatedly in place would also keep changing its own input.

`divide_f64` is the easy one. It updates a span in place, so it can share `scratch` with `scale_f64`. The divisor has to be 1.0, because any other constant would push the values towards zero or infinity over many iterations. The cost is that 1.0 divided by 1.0 is an easy operand pair, so on a processor whose divider time depends on its operands the figure is a favourable one. It still compares the tiers fairly, because every tier gets the same operands.

For `majority` I keep the meaning of size that the other runs have, which is the bytes of input. The input is therefore split evenly over the members, and no member gets the full size. At 4 KiB there are 512 words, which makes 8 members of 64 words or 64 members of 8 words. I want both bundle sizes because the work per word probably grows with the counter depth, and a single small bundle would hide that. The two sizes appear as `majority_8` and `majority_64`.

The matrix kernels need a shape. I fix the row at 64 doubles, which is 512 bytes, so the three sizes become 8, 512 and 131072 rows. Fixing the row count and stretching the row would turn the 64 MiB run into a handful of very long rows, which says little about a matrix kernel. A batch of 4 means four weighted sums, or four vectors, per call.

The bytes counted must follow the existing convention, in which `dot_f64` counts both of its inputs. One `combine_rows_f64` call reads each source row once for each of its 4 outputs, so its factor is `kBatch`, and a 4 KiB run counts 16384 bytes. I leave the coefficients out, because there is one of them for every 64 row values. One `dot_rows_f64` call at 4 KiB computes 4 times 8, or 32, dot products of two 512-byte operands. That makes 32768 bytes, which equals 4096 times `2 * kBatch`.

`RowSums` has an optional `index`, and scattered rows stress memory differently from consecutive ones, so both forms deserve a run. The index for a size must name only rows that lie inside that size, otherwise the 4 KiB run would wander through the whole 64 MiB buffer. One long permutation cut to its first entries does not guarantee this. I therefore shuffle a separate order for each row count and keep them in a map inside `Data`. The lookup happens inside the timed body, but the map has three entries, so it should be small next to the row work.

The existing benchmarks should keep reading the same inputs. The generator has a fixed seed and its draws are consumed in sequence, so a shuffle placed earlier in the constructor would change every value drawn after it. I put the shuffle at the very end, after `scratch` is filled.

The outputs need buffers of their own. The row kernels read `x` and `y`, so writing into either would corrupt the inputs of later runs. `row_out` holds `kBatch` values for each of the 131072 rows, which is what the largest dot product run writes. The weighted sums write only 4 times 64 values, so they fit as well. `word_out` is sized for the smallest bundle, because that bundle has the longest members. That is also why `kBundles` lists the smallest first, while its last entry sizes the array of member pointers.

The speed of `dot_rows_f64` alone does not say whether the batched kernel is worth having. The header promises that it equals the same tier's `dot_f64` bit for bit, so the natural yardstick is the same set of dot products computed with one `dot_f64` call each. I build both runs from the same `RowDots` value, so shape, operands and output positions cannot diverge. Both count the same bytes, so the ratio of their rates is the speed-up. If the batched run reads 12e9 bytes per second and the single calls read 8e9, the extra table prints 1.50.

`print_summary` already has the right formatter for that table: `cell` prints a dash for any value that is not positive. It is declared inside the per-size loop, though, so I move it next to `get`, and its body stays as it is. The main table prints through the same lambda as before. When the single-call rate is missing, the ratio falls back to 0 and shows a dash, which is also what a tier that the processor lacks should show.

Filters need a little care. If a filter leaves out either of the two dot product benchmarks, there is nothing to compare, so the extra table is skipped entirely. A filter can also keep one run at a single size, so a size where either side has no rates is skipped as well. The lookups with `by[...]` may create empty entries at that point, which does no harm because the main table and the memcpy lines are already printed.

There is no unit test to extend here, since this program only measures. What is worth checking after a build is the list of registered names, which should gain `divide_f64`, `majority_8`, `majority_64`, `combine_rows_f64`, `combine_rows_indexed`, `dot_rows_f64` and `dot_rows_one_by_one` on each available tier. A short run under an address sanitizer at all three sizes would also confirm the buffer sizes.

@@ -1,17 +1,21 @@
-// Throughput of the bitstream kernels and encoders on every tier this processor offers, for
-// L1-, L2- and memory-sized inputs, against the portable tier and a plain memcpy of the same size.
+// Throughput of the bitstream kernels, the float and matrix row kernels and the encoders on every
+// tier this processor offers, for L1-, L2- and memory-sized inputs, against the portable tier and
+// a plain memcpy of the same size.
 //
 //   build-bench/bench_kernels [--benchmark_filter=...]
 //
 // Google Benchmark prints each run; a summary table at the end gives each tier's speed as a
-// multiple of the portable tier, and each kernel's read speed relative to memcpy.
+// multiple of the portable tier, and each kernel's read speed relative to memcpy. A short second
+// table gives the batched dot products as a multiple of one dot product call per pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitstream.hpp"
@@ -37,6 +41,16 @@
 const Size kSizes[] = {{"4KiB", 4u << 10}, {"256KiB", 256u << 10}, {"64MiB", 64u << 20}};
 constexpr std::size_t kMaxBytes = 64u << 20;
 
+// Shape of the matrix kernels' input: rows of kRowWidth doubles, so 4 KiB is 8 rows, 256 KiB is
+// 512 and 64 MiB is 131072. kBatch is the number of weighted sums, or of vectors to multiply with
+// every row, in one call.
+constexpr std::size_t kRowWidth = 64;
+constexpr std::size_t kRowBytes = kRowWidth * sizeof(double);
+constexpr std::size_t kBatch = 4;
+// Members of a majority bundle, smallest first. The input is split evenly over them, so 4 KiB is
+// 8 members of 64 words or 64 members of 8 words.
+constexpr std::size_t kBundles[] = {8, 64};
+
 // Inputs shared by every run, filled once.
 struct Data {
     // Each word and double vector holds kMaxBytes / 8 elements, so a size of n bytes maps to n / 8
@@ -44,8 +58,15 @@
     std::vector<uint64_t> a, b;
     std::vector<uint8_t> bytes, copy;
     std::vector<double> x, y, scratch;
+    // Outputs of the row kernels and of majority, apart from the inputs those read. row_out has
+    // room for kBatch values per row of the largest size, word_out for the longest member.
+    std::vector<double> row_out;
+    std::vector<uint64_t> word_out;
+    // For each row count that kSizes gives, a random order of that many rows.
+    std::map<std::size_t, std::vector<std::size_t>> row_order;
     Data() : a(kMaxBytes / 8), b(kMaxBytes / 8), bytes(kMaxBytes), copy(kMaxBytes),
-             x(kMaxBytes / 8), y(kMaxBytes / 8), scratch(kMaxBytes / 8) {
+             x(kMaxBytes / 8), y(kMaxBytes / 8), scratch(kMaxBytes / 8),
+             row_out(kBatch * (kMaxBytes / kRowBytes)), word_out(kMaxBytes / 8 / kBundles[0]) {
         // A fixed seed, so every run and every tier sees the same inputs.
         rng::Xoshiro256pp g(1);
         for (auto& w : a) w = g.next_u64();
@@ -54,8 +75,17 @@
         for (auto& v : bytes) v = (v & 1) ? v : 0;  // about half zero, for packing
         for (auto& v : x) v = g.next_f64() - 0.5;
         for (auto& v : y) v = g.next_f64() - 0.5;
-        // scratch is the buffer that scale_f64 runs on in place, always with a factor of 1.0.
+        // scratch is the buffer that scale_f64 and divide_f64 run on in place, always with 1.0, so
+        // that its values never drift.
         for (auto& v : scratch) v = 1.0;
+        // Shuffled last, so that the draws above do not depend on it.
+        for (const Size& s : kSizes) {
+            const std::size_t rows = s.bytes / kRowBytes;
+            std::vector<std::size_t>& order = row_order[rows];
+            order.resize(rows);
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            for (std::size_t k = rows; k > 1; --k) std::swap(order[k - 1], order[g.next_u64() % k]);
+        }
     }
 };
 // The function-local static is built on its first call. The registered lambdas call data() before
@@ -117,6 +147,61 @@
 simd::F64s f64_x(std::size_t bytes) { return std::span(data().x).first(bytes / 8); }
 simd::F64s f64_y(std::size_t bytes) { return std::span(data().y).first(bytes / 8); }
 
+using MajorityKernel = void (*)(const uint64_t* const*, std::size_t, std::size_t, uint64_t*);
+using DotKernel = double (*)(simd::F64s, simd::F64s);
+
+// One majority call over the first bytes / 8 words of a, cut into `members` streams of equal
+// length.
+void run_majority(MajorityKernel kernel, std::size_t members, std::size_t bytes) {
+    Data& d = data();
+    const std::size_t words = bytes / 8 / members;
+    const uint64_t* streams[kBundles[1]];
+    for (std::size_t k = 0; k < members; ++k) streams[k] = d.a.data() + k * words;
+    kernel(streams, members, words, d.word_out.data());
+    benchmark::ClobberMemory();
+}
+
+// kBatch weighted sums of the rows of x that fit the size, with coefficients from y. The indexed
+// form takes the same rows in random order.
+simd::RowSums row_sums(std::size_t bytes, bool indexed) {
+    Data& d = data();
+    const std::size_t rows = bytes / kRowBytes;
+    return {.out = d.row_out.data(),
+            .width = kRowWidth,
+            .n_out = kBatch,
+            .coef = d.y.data(),
+            .n = rows,
+            .index = indexed ? d.row_order.at(rows).data() : nullptr,
+            .base = d.x.data(),
+            .stride = kRowWidth};
+}
+
+// The first kBatch rows of y, each multiplied with every row of x that fits the size.
+simd::RowDots row_dots(std::size_t bytes) {
+    Data& d = data();
+    const std::size_t rows = bytes / kRowBytes;
+    return {.a = d.y.data(),
+            .a_stride = kRowWidth,
+            .m = kBatch,
+            .len = kRowWidth,
+            .rows = d.x.data(),
+            .stride = kRowWidth,
+            .n = rows,
+            .out = d.row_out.data(),
+            .out_stride = rows};
+}
+
+// The dot products of row_dots with one kernel call per pair, vector by vector: what a caller
+// without the batched kernel would write.
+void dots_one_by_one(DotKernel dot, std::size_t bytes) {
+    const simd::RowDots d = row_dots(bytes);
+    for (std::size_t i = 0; i < d.m; ++i)
+        for (std::size_t j = 0; j < d.n; ++j)
+            d.out[i * d.out_stride + j] =
+                dot(simd::F64s(d.a + i * d.a_stride, d.len), simd::F64s(d.rows + j * d.stride, d.len));
+    benchmark::ClobberMemory();
+}
+
 // main calls this before benchmark::Initialize. It registers the memcpy baseline on every size,
 // then each kernel on the portable, AVX2 and AVX-512 tiers.
 void register_all() {
@@ -207,6 +292,40 @@
     add("scale_f64", Tier::Portable, [=](std::size_t n) { portable::scale_f64(scratch(n), 1.0); benchmark::ClobberMemory(); });
     add("scale_f64", Tier::Avx2, [=](std::size_t n) { avx2::scale_f64_avx2(scratch(n), 1.0); benchmark::ClobberMemory(); });
     add("scale_f64", Tier::Avx512, [=](std::size_t n) { avx512::scale_f64_avx512(scratch(n), 1.0); benchmark::ClobberMemory(); });
+    add("divide_f64", Tier::Portable, [=](std::size_t n) { portable::divide_f64(scratch(n), 1.0); benchmark::ClobberMemory(); });
+    add("divide_f64", Tier::Avx2, [=](std::size_t n) { avx2::divide_f64_avx2(scratch(n), 1.0); benchmark::ClobberMemory(); });
+    add("divide_f64", Tier::Avx512, [=](std::size_t n) { avx512::divide_f64_avx512(scratch(n), 1.0); benchmark::ClobberMemory(); });
+
+    // The size is that of all members together, so the bundles of one size read the same bytes.
+    for (std::size_t m : kBundles) {
+        const std::string name = "majority_" + std::to_string(m);
+        add(name, Tier::Portable, [=](std::size_t n) { run_majority(portable::majority, m, n); });
+        add(name, Tier::Avx2, [=](std::size_t n) { run_majority(avx2::majority_avx2, m, n); });
+        add(name, Tier::Avx512, [=](std::size_t n) { run_majority(avx512::majority_avx512, m, n); });
+    }
+
+    // Every source row is read once per weighted sum. The few coefficients are not counted.
+    for (bool indexed : {false, true}) {
+        const std::string name = indexed ? "combine_rows_indexed" : "combine_rows_f64";
+        add(name, Tier::Portable,
+            [=](std::size_t n) { portable::combine_rows_f64(row_sums(n, indexed)); benchmark::ClobberMemory(); }, kBatch);
+        add(name, Tier::Avx2,
+            [=](std::size_t n) { avx2::combine_rows_f64_avx2(row_sums(n, indexed)); benchmark::ClobberMemory(); }, kBatch);
+        add(name, Tier::Avx512,
+            [=](std::size_t n) { avx512::combine_rows_f64_avx512(row_sums(n, indexed)); benchmark::ClobberMemory(); }, kBatch);
+    }
+
+    // Each dot product counts both of its operands, as dot_f64 does: 32 products of two 512-byte
+    // rows at 4 KiB. The one-by-one form does the same work, for the second summary table.
+    add("dot_rows_f64", Tier::Portable,
+        [](std::size_t n) { portable::dot_rows_f64(row_dots(n)); benchmark::ClobberMemory(); }, 2 * kBatch);
+    add("dot_rows_f64", Tier::Avx2,
+        [](std::size_t n) { avx2::dot_rows_f64_avx2(row_dots(n)); benchmark::ClobberMemory(); }, 2 * kBatch);
+    add("dot_rows_f64", Tier::Avx512,
+        [](std::size_t n) { avx512::dot_rows_f64_avx512(row_dots(n)); benchmark::ClobberMemory(); }, 2 * kBatch);
+    add("dot_rows_one_by_one", Tier::Portable, [](std::size_t n) { dots_one_by_one(portable::dot_f64, n); }, 2 * kBatch);
+    add("dot_rows_one_by_one", Tier::Avx2, [](std::size_t n) { dots_one_by_one(avx2::dot_f64_avx2, n); }, 2 * kBatch);
+    add("dot_rows_one_by_one", Tier::Avx512, [](std::size_t n) { dots_one_by_one(avx512::dot_f64_avx512, n); }, 2 * kBatch);
 
     // Encoders, tier forced: bytes are those of the stream (or of the weights for the fused form).
     for (Tier t : {Tier::Portable, Tier::Avx2, Tier::Avx512}) {
@@ -264,8 +383,8 @@
     }
 };
 
-// Groups rates by kernel, size and tier, then prints one row per kernel and size, and the memcpy
-// rates last.
+// Groups rates by kernel, size and tier, then prints one row per kernel and size, the memcpy
+// rates, and last what batching the dot products gains.
 void print_summary(const Collector& c) {
     std::printf("\nSummary (GB/s of input; x = multiple of the portable tier; /memcpy = best tier's speed over memcpy of the same size)\n");
     std::printf("%-24s %-7s %10s %10s %10s %9s %9s %9s\n", "kernel", "size", "portable", "avx2", "avx512",
@@ -284,6 +403,13 @@
         auto it = m.find(k);
         return it == m.end() ? 0.0 : it->second;
     };
+    // Non-positive values print as a dash, which also covers ratios whose base is missing.
+    auto cell = [](double v, int width) {
+        char b[32];
+        if (v > 0) std::snprintf(b, sizeof b, "%*.2f", width, v);
+        else std::snprintf(b, sizeof b, "%*s", width, "-");
+        return std::string(b);
+    };
     for (const auto& [kernel, sizes] : by) {
         if (kernel == "memcpy") continue;
         for (const Size& s : kSizes) {
@@ -295,13 +421,6 @@
             // best is the highest tier present, not the fastest measured. With no AVX-512 and AVX2
             // at 6e9, best is 6e9.
             const double best = a5 > 0 ? a5 : (a2 > 0 ? a2 : p);
-            // Non-positive values print as a dash, which also covers ratios whose base is missing.
-            auto cell = [](double v, int width) {
-                char b[32];
-                if (v > 0) std::snprintf(b, sizeof b, "%*.2f", width, v);
-                else std::snprintf(b, sizeof b, "%*s", width, "-");
-                return std::string(b);
-            };
             // Rates are shown in GB/s. A portable rate of 2e9 and an AVX2 rate of 6e9 print as
             // 2.00 and 6.00, with an "avx2 x" of 3.00.
             std::printf("%-24s %-7s %s %s %s %s %s %s\n", kernel.c_str(), s.label, cell(p / 1e9, 10).c_str(),
@@ -314,7 +433,24 @@
         for (const Size& s : kSizes)
             if (by["memcpy"].count(s.label))
                 std::printf("%-24s %-7s %10.2f GB/s\n", "memcpy", s.label, get(by["memcpy"][s.label], "-") / 1e9);
-    // The tier the library reports for this processor, to read the table against.
+    // The same dot products, batched and with one call each. Both count the same bytes, so the
+    // ratio of the rates is the speed-up. Skipped when a filter left out either of them.
+    if (by.count("dot_rows_f64") && by.count("dot_rows_one_by_one")) {
+        std::printf("\ndot_rows_f64 as a multiple of one dot_f64 call per pair\n");
+        std::printf("%-7s %10s %10s %10s\n", "size", "portable", "avx2", "avx512");
+        for (const Size& s : kSizes) {
+            const auto& batched = by["dot_rows_f64"][s.label];
+            const auto& single = by["dot_rows_one_by_one"][s.label];
+            if (batched.empty() || single.empty()) continue;
+            auto gain = [&](const char* tier) {
+                const double one = get(single, tier);
+                return cell(one > 0 ? get(batched, tier) / one : 0, 10);
+            };
+            std::printf("%-7s %s %s %s\n", s.label, gain("portable").c_str(), gain("avx2").c_str(),
+                        gain("avx512").c_str());
+        }
+    }
+    // The tier the library reports for this processor, to read the tables against.
     std::printf("tier of this processor: %s\n", simd::simd_tier());
 }
 
